The connect procedure tests do not check everything the Connect dialog relies on. They count status refreshes, but would still pass if a refresh came before the unit's ID, lock state and information text were in the session, and they ignore the reported outcome. Cancel is tried only while the greeting runs, not before OK. The tests should establish that a successful connection gives one refresh with the session complete, then one OK; that failures report one Cancel without a refresh; and that Cancel before OK ends the procedure with nothing opened, sent or shown.

The dialog that owns a ConnectProcedure learns about progress through two callbacks. The status callback tells the window to show the unit's ID, lock state and information, and the finished callback delivers the outcome on which the dialog closes. The success test and the failure table both set the status callback, but the lambda only increments an int called refreshes. Neither of them sets the finished callback. They read outcome() or the session after the run is over, which is not how the dialog finds out.

The counter hides the property that matters most, which is timing. Suppose the procedure called the status callback as soon as the information text had arrived, before the lock state was stored. The window would draw an unknown lock state and would probably not be told to draw again. In the success test refreshes would still be 1, and the tuple compared after the end would still find unit 3 and 'D', because the lock answer would have been stored by then. The test would pass although the operator saw the wrong thing.

The status callback therefore has to look at the session at the moment it runs. I want it to write down a short line with ConnectedUnitId, PanelLockState and the size of DeviceInfoText. For the success test, where unit 3 holds a 256-byte text and lock state 'D', that line is "status 3 D 256". In the premature case above, PanelLockState would still have its initial zero, so the line would differ and the comparison would fail. The size is enough here, because the success test already compares the whole text separately.

The finished callback goes into the same list, as "OK" or "Cancel". Keeping one list for both callbacks, instead of two counters, pins their order as well as their number. The header of ConnectProcedure promises the refresh just before the OK outcome, so the expected list for a connection is "status 3 D 256" followed by "OK". With two counters, an outcome reported ahead of the refresh would look the same as the correct order.

Three tests need this recording and a new one needs it too, so it belongs in the ConnectTest fixture rather than in four copies of the same lambdas. The helper clears the list when it is attached to a procedure, because the failure table builds a fresh procedure for each row and must not inherit what the previous row heard. I declare the list before the connect member, so it is destroyed after the procedure whose callbacks write into it. UnitBench would be the wrong home, since the status callback belongs to this procedure and the bench serves other tests as well.

In the success test the list is best compared at the very end, after the clock has moved on by 1000 ms. That point already guards against a second hello, and a late second refresh or a repeated outcome would appear in the list there too. The tuple in the middle of the test then no longer needs refreshes. Its other six values stay as they are, and the refresh count is still covered, because a list with exactly one status line is stricter than a count of 1.

In the failure table, the expected refresh count of 0 becomes a list that holds "Cancel" and nothing else. For a silent hello to unit 1, the present lines compare the tuple 0, 1, false, 0, 0, where the fourth value is refreshes. The new lines compare 0, 1, false, 0 and then the list. A stray refresh would still fail the row, and so would a missing or doubled outcome report, which passes unnoticed today. The comment above the tuple mentions the status refresh, so it has to be divided to match.

The case without a port deserves the same check for a reason of its own. There the procedure has already ended when start returns, so the outcome must be delivered from inside start. A dialog that waits only for the callback would stay open forever if that early path skipped it. Attaching the recorder before start and comparing the list directly afterwards settles this.

Cancel is at present tried only in the expectation that it is refused during the greeting. An implementation of cancel that always returned false would pass that check. A new test therefore calls cancel on a procedure that has not started and expects true, an ended procedure, the Cancel outcome and unchanged LastPort and LastUnitId. After that, start and a second cancel must both be refused. With another 1000 ms gone, no unit is connected, the line is closed, and no frame or message has appeared. The dialog has heard "Cancel" once.

I compare the remembered port and unit before the refused start, not after it. The header says that the choice is remembered whether or not a connection comes about, and it does not say what a refused start does to it, so a test should not decide that by accident. The procedure itself needs no change for any of this: the expectations follow from what its header promises. The introduction of the test file should also mention Cancel before the greeting and the single outcome report.

@@ -3,7 +3,9 @@
  * Tests ConnectProcedure against simulated units. On success it sends hello, then X for the device
  * information and K for the panel lock state. It stores both answers in the session and leaves the
  * line open. Any failure in that chain ends in Cancel with one message, the port closed and
- * nothing connected. start acts once per procedure, and cancel is refused while the greeting runs.
+ * nothing connected. start acts once per procedure, and cancel is refused while the greeting runs;
+ * before the greeting it ends the procedure with nothing opened. The dialog is told the outcome
+ * once, after the one status refresh that a successful connection brings.
  */
 #include "connection/connect_procedure.h"
 #include "scripted_serial_port.h"
@@ -16,6 +18,22 @@
 
 class ConnectTest : public UnitBench {
 protected:
+    // Notes in `told` what the dialog hears from `procedure`: "status <unit> <lock> <text length>"
+    // with the session as it stands at that moment, and the outcome as "OK" or "Cancel".
+    void listenTo(ConnectProcedure& procedure) {
+        told.clear();
+        procedure.setStatusCallback([this] {
+            told << QStringLiteral("status %1 %2 %3")
+                        .arg(session.ConnectedUnitId)
+                        .arg(QChar::fromLatin1(session.PanelLockState))
+                        .arg(session.DeviceInfoText.size());
+        });
+        procedure.setFinishedCallback([this](ProcedureOutcome outcome) {
+            told << QString(outcome == ProcedureOutcome::Ok ? "OK" : "Cancel");
+        });
+    }
+
+    QStringList told; // before the procedure, whose callbacks write into it
     ConnectProcedure connect{session, engine, prompts, clock};
 };
 
@@ -24,8 +42,7 @@
     // text and lock state 'D' to report.
     sim.unit(3)->handle("Y" + QByteArray("Rack 2").leftJustified(256, '.'));
     sim.unit(3)->handle("CD");
-    int refreshes = 0;
-    connect.setStatusCallback([&refreshes] { ++refreshes; });
+    listenTo(connect);
     ASSERT_TRUE(connect.start(2, 3));
     EXPECT_FALSE(connect.start(2, 3) || connect.cancel()) << "OK acts once; no Cancel meanwhile";
     ASSERT_TRUE(runToEnd(connect));
@@ -33,15 +50,31 @@
     EXPECT_EQ(std::pair(connect.outcome(), requests()),
               std::pair(ProcedureOutcome::Ok, QStringList{"(03hello", "(03X", "(03K"}));
     EXPECT_EQ(std::tuple(session.ConnectedUnitId, session.settings.LastPort,
-                         session.settings.LastUnitId, session.PanelLockState, refreshes,
+                         session.settings.LastUnitId, session.PanelLockState,
                          prompts.shown().size(), line.isOpen()),
-              std::tuple(3, 2, 3, 'D', 1, 0u, true));
+              std::tuple(3, 2, 3, 'D', 0u, true));
     // All 256 bytes are kept: "Rack 2" and 250 dots.
     EXPECT_EQ(session.DeviceInfoText, "Rack 2" + QByteArray(250, '.'));
     EXPECT_FALSE(connect.start(2, 3)) << "nor once it has ended";
     // Time passing after the end sends no second hello.
     clock.advance(1000);
     EXPECT_EQ(count("(03hello"), 1);
+    // One refresh, made when the session already held all three answers, and then one outcome.
+    EXPECT_EQ(told, (QStringList{"status 3 D 256", "OK"}));
+}
+
+TEST_F(ConnectTest, CancelBeforeOkEndsWithNothingOpened) {
+    const auto remembered = std::pair(session.settings.LastPort, session.settings.LastUnitId);
+    listenTo(connect);
+    ASSERT_TRUE(connect.cancel() && connect.hasEnded());
+    EXPECT_EQ(connect.outcome(), ProcedureOutcome::Cancel);
+    EXPECT_EQ(std::pair(session.settings.LastPort, session.settings.LastUnitId), remembered);
+    EXPECT_FALSE(connect.start(2, 3) || connect.cancel()) << "a cancelled procedure is used up";
+    clock.advance(1000);
+    EXPECT_EQ(std::tuple(session.ConnectedUnitId, line.isOpen(), received.size(),
+                         prompts.shown().size()),
+              std::tuple(0, false, 0u, 0u));
+    EXPECT_EQ(told, QStringList{"Cancel"});
 }
 
 // A unit that answered hello hears bye; the choice of unit is remembered anyway.
@@ -53,17 +86,18 @@
         SCOPED_TRACE(sim::CommandName(command).toStdString());
         nextRow({{command, fault}});
         ConnectProcedure again(session, engine, prompts, clock);
-        int refreshes = 0;
-        again.setStatusCallback([&refreshes] { ++refreshes; });
+        listenTo(again);
         EXPECT_TRUE(again.start(2, id) && runToEnd(again));
         EXPECT_EQ(again.outcome(), ProcedureOutcome::Cancel);
         if (text.isEmpty())
             text = QStringLiteral("Cannot connect MQX-T410(ID=%1)").arg(id);
         EXPECT_EQ(messages(), QStringList{"! MQX-T410 Controller: " + text});
-        // Even on failure, LastUnitId records the chosen id and no status refresh happens.
+        // Even on failure, LastUnitId records the chosen id.
         EXPECT_EQ(std::tuple(session.ConnectedUnitId, session.settings.LastUnitId, line.isOpen(),
-                             refreshes, count("(0" + QByteArray::number(id) + "bye")),
-                  std::tuple(0, id, false, 0, greeted ? 1 : 0));
+                             count("(0" + QByteArray::number(id) + "bye")),
+                  std::tuple(0, id, false, greeted ? 1 : 0));
+        // The dialog hears Cancel once and no status refresh.
+        EXPECT_EQ(told, QStringList{"Cancel"});
     };
     fails(UnitCommand::Hello, {K::Silent}, 1, false);
     fails(UnitCommand::Version, {}, 7, false); // no unit 7 on the line
@@ -86,7 +120,9 @@
     port.setOpenResult(-1);
     LinkEngine noLine(port, clock, session);
     ConnectProcedure failing(session, noLine, prompts, clock);
+    listenTo(failing);
     ASSERT_TRUE(failing.start(4, 12) && failing.hasEnded());
+    EXPECT_EQ(told, QStringList{"Cancel"}) << "reported from inside start";
     EXPECT_EQ(std::tuple(failing.outcome(), port.openArguments().value(0), port.written().size(),
                          session.ConnectedUnitId),
               std::tuple(ProcedureOutcome::Cancel, "4", 0u, 0));
